ParseQuery and EncodeQuery do more work than their results need. Unescaping builds each name and value one character at a time, each decoded string is then copied again into the result, and a name with several values is escaped anew for each value. The splitting at & and at = also spells out the missing-separator case by hand both times. Please rework this query path so that text is copied and escaped no more often than necessary and the splitting reads plainly. Parsed parameters, dropped pairs and encoded output must stay exactly as they are.

The query code is correct today, so what I want is a rewrite of how it works, with no difference in what it returns. queryUnescape walks its input by index and appends one character per step to a string that starts empty, whether or not the text contains an escape. ParseQuery then dereferences the two optionals and passes them on as lvalues. As a result, push_back copies the value, and params[*key] copies the name whenever that name is new to the map. Both decoded strings are destroyed at the end of the same loop pass, so these copies gain nothing.

EncodeQuery repeats work in a different way. The call QueryEscape(key) sits inside the loop over the values, although the key does not change there. A name with five values is therefore escaped five times with the same result. The expression also joins the escaped key, the "=" and the escaped value in a temporary string before that string is appended to query.

This path matters because callers tend to use both halves together. The express code and the registration poll each parse the query of an address and then encode the parameters again, so the needless copies on the way in and the repeated escaping on the way out add up in one operation. The queries are probably short, so I do not expect a dramatic gain. The better argument is that the simpler form is also the cheaper one.

For decoding, I keep the signature of queryUnescape and its nullopt result, and I change only the loop. Each pass finds the next + or % with find_first_of, appends everything before it in one call and removes it from the view. It then handles the one special character at the front. When neither character is left, find_first_of returns npos, and std::min with s.size() turns that into the rest of the text. Decoding never makes text longer, since an escape shrinks from three characters to one and the others keep their length. Reserving s.size() is therefore always enough, at the price of some unused capacity when a value is mostly escapes.

The bounds check needs care because the index disappears. Today the test is i + 2 >= s.size(), which fails when fewer than three characters remain from the % onwards. In the new loop the % is always at the front of the view, so the same condition is s.size() < 3. For "x%4" the old code reaches i = 1 and finds 3 >= 3, so it gives up. The new code copies "x", is left with the two characters "%4" and gives up as well. For "%41" both versions go on to read the two digits and produce "A".

A fuller example is the value a+b%2Bc%40d, which has eleven characters and decodes to the seven characters "a b+c@d". The present loop makes seven passes and appends one character in each, without any reservation. The new loop reserves eleven characters and makes four passes, which copy "a", "b", "c" and "d" and decode the +, %2B and %40 between them. The benefit is clearer for plain text: the name email takes five single-character appends now and one append of five characters afterwards.

ParseQuery performs the same operation twice: it cuts a text at the first separator and treats the missing separator as an empty second half. Today each cut has its own find and its own npos ternary. I put the operation into a small helper, cutAround, which returns the two halves as views and allocates nothing. The Split function in the strings header is the obvious alternative, but it returns a vector of strings, so it would add the very allocations I want to avoid. It also splits at every separator, whereas a value may itself contain an unescaped = that has to survive.

The order of the steps in ParseQuery has to stay as it is. Pairs are still cut from the raw text before anything is decoded, so %26 and %3D remain part of their name or value. Empty pairs and pairs with a ; are still skipped before decoding. For "a=1&a=%zz&b" both versions give a the single value "1" and b one empty value, because %zz still yields nullopt and drops only its own pair. Moving the strings out of the optionals is safe, as the check for broken escapes has already passed and neither optional is read again.

In EncodeQuery I compute the escaped name together with its "=" once per map entry, before the loop over the values. For a with the values 1 and 2 the result is a=1&a=2 as before, but a is escaped once instead of twice. A name with an empty list of values now costs one call to QueryEscape whose result goes unused, and it still writes nothing. That case is rare enough that I do not want a branch for it. The test for an empty query remains valid, since every written pair still contains at least the "=".

Existing tests already encode what they parse, and one of them expects email=a+b%2Bc%40d&lang=en, so the main route is pinned. Useful additions would aim at the new loop boundaries: a value that ends in + or in a complete escape, two adjacent escapes, a value ending in % or %4, and a second = inside a value. Repeated names, a trailing & and a pair without = belong there too. All of these should give the same results before and after the rewrite, which makes them a direct check that only the amount of work has changed.

@@ -5,13 +5,28 @@
  */
 #include "pkg/core/url.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "pkg/core/strings.hpp"
 
 namespace zelvorant::core {
 
 namespace {
+
+// The text on either side of a separator, which belongs to neither.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts at the first sep; without one, all of s is before and after is empty.
+Halves cutAround(std::string_view s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, {}};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,19 +38,25 @@
 // Form decoding of one query component; nullopt for a broken escape.
 std::optional<std::string> queryUnescape(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
+  // Decoded text is never longer than its escaped form.
+  out.reserve(s.size());
+  while (!s.empty()) {
+    // The stretch up to the next + or % needs no decoding and is copied whole.
+    size_t plain = std::min(s.find_first_of("+%"), s.size());
+    out.append(s.substr(0, plain));
+    s.remove_prefix(plain);
+    if (s.empty()) break;
+    if (s.front() == '+') {
       out += ' ';
-    } else if (s[i] == '%') {
-      // Both hex digits must be there: "%41" passes with i = 0 and size 3, "%4" does not.
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else {
-      out += s[i];
+      s.remove_prefix(1);
+      continue;
     }
+    // Both hex digits must be there: "%41" passes with size 3, "%4" does not.
+    if (s.size() < 3) return std::nullopt;
+    int hi = hexValue(s[1]), lo = hexValue(s[2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out += static_cast<char>(hi * 16 + lo);
+    s.remove_prefix(3);
   }
   return out;
 }
@@ -67,17 +88,16 @@
 QueryParams ParseQuery(std::string_view raw) {
   QueryParams params;
   while (!raw.empty()) {
-    size_t amp = raw.find('&');
-    std::string_view pair = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+    auto [pair, rest] = cutAround(raw, '&');
+    raw = rest;
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    size_t eq = pair.find('=');
-    auto key = queryUnescape(pair.substr(0, eq));
-    auto value = queryUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    auto [rawKey, rawValue] = cutAround(pair, '=');
+    auto key = queryUnescape(rawKey);
+    auto value = queryUnescape(rawValue);
     // Broken pairs are dropped and the others kept. "a=1&a=%zz&b" gives a the value "1" and b an
     // empty one.
     if (!key || !value) continue;
-    params[*key].push_back(*value);
+    params[std::move(*key)].push_back(std::move(*value));
   }
   return params;
 }
@@ -85,10 +105,13 @@
 std::string EncodeQuery(const QueryParams& params) {
   std::string query;
   for (const auto& [key, values] : params) {
+    // The name is escaped once, however many values it has.
+    const std::string prefix = QueryEscape(key) + "=";
     for (const auto& v : values) {
       // A pair adds at least "=", so an empty query means that none has been written yet.
       if (!query.empty()) query += '&';
-      query += QueryEscape(key) + "=" + QueryEscape(v);
+      query += prefix;
+      query += QueryEscape(v);
     }
   }
   return query;
